The tests that write a user-dirs.dirs file always point XDG_CONFIG_HOME at its folder. Most desktops leave that variable unset, and then the file is read from .config under the home folder. No test places a file there, so a mistake in that lookup would go unnoticed.

Please cover the eight user folders with the file found through an absolute XDG_CONFIG_HOME, and under the home folder when the variable is unset or relative. Also pin down which file counts when both places hold one. The tests should clean up their temporary folders even when they stop early.

The path service finds user folders such as Desktop and Music through user-dirs.dirs in the configuration folder. That folder is XDG_CONFIG_HOME when the variable holds an absolute path, and otherwise .config under the home folder. These are the rules documented for `resolve_base_directory`, so the file can be reached by two routes, and both deserve a test.

At present only one route is exercised with a real file. `FollowTheXdgVariablesAndUserDirs` and `UserFoldersWithAndWithoutUserDirs` each create a folder under the test temp directory, write user-dirs.dirs into it and set XDG_CONFIG_HOME to `config.string()`. The home folder stays at /home/u, a fixed path where the tests write nothing.

The gap matters because the untested route is the ordinary one, since many desktops never set XDG_CONFIG_HOME. If the service looked for the file only when the variable was set, every user folder would silently fall back to its conventional name on those machines. The two tests that write a file would still pass.

To test the default route, the home folder has to be a folder that the test owns. `PathEnvironment` holds the home folder as plain data, so this is easy: I set `env.home` to a path under the test temp directory and write the file into its .config. Nothing in the process environment has to change, which keeps these tests independent of the account that runs them.

I considered adding one small test with a file under .config and leaving the layouts alone. That would prove that the file is found, but not that an empty file, an unreadable entry or a folder set to the home folder itself behaves the same on that route. The layout table already describes those situations, so running it once per location gives the full cross product for little extra code.

The locations become a small table of their own, with three rows. In the first, XDG_CONFIG_HOME is the absolute path of a config folder beside the home folder. In the second the variable is not set, and in the third it is relative/config; both of these expect the file in .config under the home folder. The relative row is worth having because only an absolute value counts, and a service that took the relative value at face value would look in the wrong place.

Take number 18 in the layout that names each folder in the file. Today the entry is $HOME/Eigene Desktop, the home folder is /home/u, and the expected result is /home/u/Eigene Desktop, checked only with XDG_CONFIG_HOME set. If the test temp directory is /tmp, the new expectation is /tmp/orvane-user-dirs/home/Eigene Desktop, and it is checked for all three locations. The expected values therefore have to be built from the test's own home folder instead of the literal /home/u.

Each of those runs also checks number 3, the configuration folder itself. That ties the two facts together: the folder reported to the page is the same folder whose user-dirs.dirs decides the user folders. If number 3 is right and a user folder is wrong, the fault lies in reading the file and not in choosing the folder.

A separate test covers the case where both locations hold a file. The home file sets Desktop to /srv/home-desktop and Music to $HOME/Musik, while the other file sets Desktop to /srv/config-desktop and Videos to $HOME/Filme. Without the variable, number 18 gives /srv/home-desktop and number 10 gives the conventional Videos. With XDG_CONFIG_HOME set, number 18 gives /srv/config-desktop and number 1 gives the conventional Music, although the home file names another folder for it.

Those two conventional results are the most useful checks in that test. A service that merged the files, or tried the second file for entries missing in the first, could still get Desktop right. It would then return Musik where Music is expected, so the test distinguishes choosing one file from combining two. I also join a/../b.txt under the moved desktop folder in both halves, so that a relative path is resolved against the folder that the file names.

Isolation between runs needs more care now, because there are two folders where a stale file could sit. The present loop removes the one user-dirs.dirs before each layout. I remove the whole temporary root before each combination of layout and location, so neither folder exists until the file for that combination is written. The text for a layout is built once in a string stream and then written to whichever location is under test.

Cleanup is the other weakness. Both tests call `remove_all(config)` as their last statement. As the comment there says, this runs after a failed `EXPECT_EQ`, but an exception thrown earlier in the test body skips it. With a third test needing the same setup, I prefer a small class that empties its folder on construction and removes it in its destructor. The destructor uses the overload taking a `std::error_code`, because throwing from a destructor would end the whole test program.

Writing the file moves into one helper as well. It creates the configuration folder if needed, writes the text, flushes it and expects the stream to be good. Today a failed write goes unchecked and would show up only as a surprising conventional folder name, which sends the reader to the wrong place. The stream is closed when the helper returns, so the file is complete before any `PathService` is built from it.

I leave out the combination of an unknown home folder and a file reached through XDG_CONFIG_HOME. Whether an absolute entry should then resolve is not settled by the documented rules, and it would have to be checked in the implementation first. The existing checks on the XDG variables keep their expected values, and the service itself needs no change. The description at the top of the tests has to mention the second location, since it names only XDG_CONFIG_HOME.

@@ -4,8 +4,8 @@
  * body and the expected outcome text. The cases are sent through call_service on a fresh
  * HeadlessApp. A service is built from an application id and a PathEnvironment holding the home
  * folder, the executable path and environment variables. The tests vary that environment, and the
- * user-dirs.dirs file under XDG_CONFIG_HOME, and check which folder each directory number yields
- * or which error comes back.
+ * user-dirs.dirs file under XDG_CONFIG_HOME or under .config in the home folder, and check which
+ * folder each directory number yields or which error comes back.
  */
 #include "shell/services/path_service.hpp"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "support/headless_app.hpp"
 #include "support/service_call.hpp"
@@ -64,6 +66,37 @@
     env.home = "/home/u";
     env.executable = "/opt/orvane/bin/orvane";
     return env;
+}
+
+// A folder of the test's own under the test temp directory: empty at the start, whatever an
+// earlier run left there, and removed with the object, also when an exception ends the test.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).lexically_normal()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes user-dirs.dirs into the configuration folder, which is made when missing. The file is
+// complete on return, so a service built afterwards can read it.
+void write_user_dirs(const std::filesystem::path& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    std::ofstream file(config / "user-dirs.dirs");
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << config.string();
 }
 
 // Number 22 fails here because no runtime directory is set, and a null path counts as no path. A
@@ -100,6 +133,41 @@
         });
 }
 
+// Two files that disagree: only the one in the configuration folder, number 3, counts. A folder
+// that only the other file names keeps its conventional name, so the files are not merged.
+TEST(PathServiceDirectories, TheUserDirsOfTheConfigurationFolderCount) {
+    TempFolder temp("orvane-two-user-dirs");
+    const auto home = temp.path() / "home";
+    const auto config = temp.path() / "config";
+    write_user_dirs(home / ".config",
+                    "XDG_DESKTOP_DIR=\"/srv/home-desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    write_user_dirs(config,
+                    "XDG_DESKTOP_DIR=\"/srv/config-desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    auto env = bare_environment();
+    env.home = home.string();
+    PathService by_default(kId, env);
+    expect_cases(by_default,
+                 {
+                     {"resolve_directory", directory(3), folder((home / ".config").string())},
+                     {"resolve_directory", directory(18), folder("/srv/home-desktop")},
+                     {"resolve_directory", directory(18, "a/../b.txt"),
+                      folder("/srv/home-desktop/b.txt")},
+                     {"resolve_directory", directory(1), folder((home / "Musik").string())},
+                     {"resolve_directory", directory(10), folder((home / "Videos").string())},
+                 });
+    env.variables["XDG_CONFIG_HOME"] = config.string();
+    PathService by_variable(kId, env);
+    expect_cases(by_variable,
+                 {
+                     {"resolve_directory", directory(3), folder(config.string())},
+                     {"resolve_directory", directory(18), folder("/srv/config-desktop")},
+                     {"resolve_directory", directory(18, "a/../b.txt"),
+                      folder("/srv/config-desktop/b.txt")},
+                     {"resolve_directory", directory(1), folder((home / "Music").string())},
+                     {"resolve_directory", directory(10), folder((home / "Filme").string())},
+                 });
+}
+
 // With home and executable cleared, numbers built from them fail, while 14 still resolves from the
 // absolute XDG_DATA_HOME and 12 still gives /tmp.
 TEST(PathServiceDirectories, WithoutAHomeFolderOnlyTheOthersResolve) {
@@ -124,11 +192,11 @@
 // gives the sibling Resources folder.
 TEST(PathServiceDirectories, FollowTheXdgVariablesAndUserDirs) {
     // Placed under the test temp directory so XDG_CONFIG_HOME can point at a folder the test owns.
-    auto config = std::filesystem::path(::testing::TempDir()) / "orvane-path-config";
-    std::filesystem::create_directories(config);
-    std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                                                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                "XDG_TEMPLATES_DIR=\"/srv/templates\"\n";
+    TempFolder temp("orvane-path-config");
+    const auto config = temp.path();
+    write_user_dirs(config, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                            "XDG_TEMPLATES_DIR=\"/srv/templates\"\n");
     auto env = bare_environment();
     env.variables = {
         {"XDG_CONFIG_HOME", config.string()},
@@ -158,17 +226,12 @@
                       folder("/Applications/Orvane.app/Contents/Resources")},
                      {"resolve_directory", directory(12), folder("/var/tmp")},
                  });
-    // Runs even after failed expectations, since EXPECT_EQ does not end the test.
-    std::filesystem::remove_all(config);
 }
 
 TEST(PathServiceDirectories, UserFoldersWithAndWithoutUserDirs) {
-    auto config = std::filesystem::path(::testing::TempDir()) / "orvane-user-dirs";
-    // Clears anything left by an earlier run, so the first layout really starts with no file.
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(config);
-    auto env = bare_environment();
-    env.variables = {{"XDG_CONFIG_HOME", config.string()}};
+    TempFolder temp("orvane-user-dirs");
+    // The test's own home folder, so that a file can be placed in its .config.
+    const std::string home = (temp.path() / "home").string();
     // The eight user folders: their number, their user-dirs.dirs name and the conventional one.
     struct Folder {
         int number;
@@ -191,24 +254,33 @@
     };
     const Layout cases[] = {
         {"no user-dirs.dirs", std::nullopt,
-         [](const Folder& f) { return std::string("/home/u/") + f.conventional; }},
+         [&](const Folder& f) { return home + "/" + f.conventional; }},
         {"an empty user-dirs.dirs", "",
-         [](const Folder& f) { return std::string("/home/u/") + f.conventional; }},
+         [&](const Folder& f) { return home + "/" + f.conventional; }},
         {"each folder named in the file", "*",
-         [](const Folder& f) { return std::string("/home/u/Eigene ") + f.conventional; }},
+         [&](const Folder& f) { return home + "/Eigene " + f.conventional; }},
         {"a folder the file sets to the home folder itself", "$HOME/",
-         [](const Folder&) { return std::string("/home/u"); }},
+         [&](const Folder&) { return home; }},
         {"an entry that does not read keeps the convention", "bad",
-         [](const Folder& f) { return std::string("/home/u/") + f.conventional; }},
+         [&](const Folder& f) { return home + "/" + f.conventional; }},
+    };
+    // The configuration folder that holds the file, and the XDG_CONFIG_HOME that leads to it. Only
+    // an absolute value counts; otherwise the folder is .config in the home folder.
+    struct Place {
+        const char* what;
+        std::filesystem::path config;
+        std::optional<std::string> variable;
+    };
+    const Place places[] = {
+        {"XDG_CONFIG_HOME absolute", temp.path() / "config", (temp.path() / "config").string()},
+        {"XDG_CONFIG_HOME not set", temp.path() / "home" / ".config", std::nullopt},
+        {"XDG_CONFIG_HOME relative", temp.path() / "home" / ".config", "relative/config"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed before each layout, so one layout's file never leaks into the next.
-        std::filesystem::remove(config / "user-dirs.dirs");
+        // The layout's text, written below to each place in turn.
+        std::ostringstream file;
         if (c.file) {
-            // The stream closes at the end of this block, so the file is complete before the
-            // service below is built.
-            std::ofstream file(config / "user-dirs.dirs");
             for (const auto& f : folders) {
                 if (*c.file == "*")
                     file << f.variable << "=\"$HOME/Eigene " << f.conventional << "\"\n";
@@ -218,14 +290,23 @@
                     file << f.variable << "=\"" << *c.file << "\"\n";
             }
         }
-        // Built anew for each layout, after that layout's file has been written.
-        PathService service(kId, env);
-        std::vector<Case> table;
-        for (const auto& f : folders)
-            table.push_back({"resolve_directory", directory(f.number), folder(c.expected(f))});
-        expect_cases(service, table);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.what);
+            // Both places are cleared, so no file of another layout or place can be read here.
+            std::filesystem::remove_all(temp.path());
+            if (c.file) write_user_dirs(place.config, file.str());
+            auto env = bare_environment();
+            env.home = home;
+            if (place.variable) env.variables["XDG_CONFIG_HOME"] = *place.variable;
+            // Built anew for each layout and place, after the file has been written.
+            PathService service(kId, env);
+            std::vector<Case> table;
+            table.push_back({"resolve_directory", directory(3), folder(place.config.string())});
+            for (const auto& f : folders)
+                table.push_back({"resolve_directory", directory(f.number), folder(c.expected(f))});
+            expect_cases(service, table);
+        }
     }
-    std::filesystem::remove_all(config);
 }
 
 // 0, 24 and -3 fail the range check. A string or a float such as 2.0 fails the type check even
